The updator tests look at rows mostly one field at a time. The hydrate test compares the signalled rows with the updator's own by id alone, and the failed-query test checks one version after one kind of failure. A wrong status or release version in a neighbouring row could slip through.

Please have these tests compare complete row state. Also cover how a row's status follows the reported and offered versions, in either order and over later changes, including wheel rows that share one firmware and versions read from a simulated port and a published release. Users decide what to flash from these rows.

The rows of a ProductUpdator are what the rest of the program acts on: each carries an id, a current version, an available version, a status and an optional error. The tests I want to strengthen mostly pick single fields out of that. The clearest case is the helper `rowIds`, which reduces a DeviceRows to a list of ids, so comparing two results with it says nothing about versions, statuses or errors.

The hydrate test uses that helper to compare the rows carried by `devicesChanged` with `updator.rows()`. Suppose the signal went out before the statuses were recomputed, with the GPM_ID row in a stale state. Both lists would still hold the same ids in the same order, so `rowIds(sent)` would equal `rowIds(updator.rows())`. The only other look at the sent rows there is the status of `sent[6]`, so a stale row at another index passes unnoticed.

I therefore replace `rowIds` with a small value type, `RowState`, that holds the id and the four fields a report or manifest can change, and with `statesOf`, which builds a list of them in row order. In the stale GPM_ID example the two lists now differ in one element and the comparison fails. The id is part of the state and the order is kept, so nothing that the old comparison caught is lost.

Comparing DeviceRow directly would be the obvious alternative, but the struct has no `operator==`, and its embedded TargetRegistration has none either. Giving them one means touching headers for the sake of a test. A local type with a defaulted comparison is enough, and leaving out the registration is reasonable because reports and manifests do not alter it. A `PrintTo` overload makes a failed comparison name the row and its values, since the test framework would otherwise probably dump raw bytes.

The failed-query test has a similar weakness, plus one of its own. It applies a report giving VLT_GCU_ID version 1.0.0, and the simulated module is also at 1.0.0. Afterwards the only thing it checks in the rows is that `currentVersion` is still 1.0.0. With a silent port that is harmless, but if the answer arrived damaged and were used anyway, the row would show 1.0.0 either way and the check would pass.

So the module behind the port is now at 1.0.1 while the applied report still says 1.0.0. If a damaged answer were taken at face value, the row would read 1.0.1 and the test would fail. I also hydrate a 1.2.0 offer and report a second module before the query, so that the rows hold versions and statuses worth losing, and I compare the whole list before and after.

Two kinds of failure are worth covering: no answer at all, and answers whose CRC is wrong every time, which the simulator offers as `corruptCrc = -1`. I do not expect a particular exception type, because the client may report the damage at once or run into its timeout, and both derive from `std::exception`. I run each failure through `refresh` and through `connectToProduct`, which ends in a refresh according to its header comment. A pointer to member keeps that a four-row table instead of four copies of the test.

The status rule itself is documented beside `deviceStatusFor`: no version or 0.0.0 is disconnected, no release version is pending, equal text is up to date, and any other difference, newer or older, is an update. The older case matters most, since a well-meant change to a real version comparison would silently stop users from going back to an earlier release. With 2.0.0 reported and 1.9.0 offered, the row has to be `readyForUpdate`.

Report and manifest can arrive in either order, so I run every combination both ways on a fresh updator. When a case has no report or no offer for the row under test, the display still has an entry, so the input is never simply empty. For the disconnected cases I check the status and the available version, but not the current version, because whether a row keeps the text 0.0.0 is a detail I do not want to freeze here.

A fresh updator per case leaves out the sequence a user really goes through: connect, select a release, flash, select another release. A second test walks one updator through such steps and checks the status, the available version and the signalled rows after each. After 1.0.0 is reported and 1.2.0 offered, the row is ready; a report of 1.2.0 makes it up to date; an offer of 1.1.0 makes it ready again. I require at least one signal per step rather than an exact count, since the header promises the rows after every change and not a number of emissions.

Wheels need their own case because one firmware, filed under WHEELS_ID, serves several rows. With 1.1.0 offered, wheel A at 1.1.0 must be up to date, wheel B at 1.0.4 ready, and an unreported wheel C disconnected although it has an available version. The coprocessor row must receive no offer from it.

The report table also gains a case in which the shared wheel id comes together with all three numbered ones. The present rows of the table end with a report of numbered wheels only. If the shared 1.0.4 were spread anyway, it would overwrite 1.1.0, 1.1.1 and 1.1.2, and the table's row checks would catch it. In the same loop, a named row now has to be pending, since no manifest is involved, and the report has to send its rows exactly once. The simulated connect test already expects one signal for a whole connect, so one for the report alone follows.

Finally, two tests on the simulated port take the manifest from the rig's release mirror rather than from a literal. One gives a gimbal a module that is behind and one that is current. The other gives a controller a wheels module without a number, which should decode to the shared id just as the shared sled id does when its last argument is 0, and so fan out to all three rows. That decoding is my inference from the sled case, and it is probably what the legacy path was written for.

The cost is some running time, because the silent port has to run into its timeout twice. I leave the timeouts at their defaults, so that the failure path is the one the program really uses. What the tests pin down is visible behaviour only: row contents, the legacy wheels flag, emitted signals, log lines, user warnings, thrown failures and a released port. No production code has to change for any of it.

@@ -1,11 +1,14 @@
 // ProductUpdator against the simulator's modules on pseudo-terminals: creation, the version
-// report and its wheel and sled oddities, hydrate, connect and the hard refresh.
+// report and its wheel and sled oddities, hydrate, the status and the signal that follow each
+// change, connect, failed queries and the hard refresh.
 #include "updator_rig.h"
 
 #include "services/logger_names.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 
 namespace hv::updator {
@@ -24,13 +27,41 @@
 // check.
 const QLatin1StringView kLogger = services::LoggerName::productUpdator;
 
+// The id of a row and everything a report or a manifest can change in it.
+struct RowState {
+    P id;
+    std::optional<QString> current;
+    std::optional<QString> available;
+    DeviceStatus status;
+    std::optional<QString> error;
+
+    bool operator==(const RowState &) const = default;
+};
+
+// Lets a failed comparison name the row and its values.
+void PrintTo(const RowState &state, std::ostream *out)
+{
+    const auto text = [](const std::optional<QString> &value) {
+        return value.value_or(QStringLiteral("none")).toStdString();
+    };
+    *out << registry::projectIdName(state.id).toStdString() << " current=" << text(state.current)
+         << " available=" << text(state.available) << " status=" << deviceStatusName(state.status).toStdString()
+         << " error=" << text(state.error);
+}
+
 // Keeps the order of the rows, so comparing two results checks order as well as content.
-QList<P> rowIds(const DeviceRows &rows)
-{
-    QList<P> ids;
+QList<RowState> statesOf(const DeviceRows &rows)
+{
+    QList<RowState> states;
     for (const DeviceRow &row : rows)
-        ids.append(row.deviceId);
-    return ids;
+        states.append(RowState{row.deviceId, row.currentVersion, row.availableVersion, row.status, row.error});
+    return states;
+}
+
+// A manifest with a single firmware. Its file is never fetched here, so name and digest are dummies.
+releases::PackageManifest offering(P firmwareId, const QString &version)
+{
+    return {{firmwareId, {firmwareId, version, "fw.bin", "00"}}};
 }
 
 // The reference points into the updator's own rows, so it is best read at once and looked up again
@@ -131,6 +162,10 @@
         {"enumerated wheels only", HalvorineProduct::voranController,
          {{P::WHEELS_A_ID, "1.1.0"}, {P::WHEELS_C_ID, "1.2.0"}},
          {{P::WHEELS_A_ID, "1.1.0"}, {P::WHEELS_C_ID, "1.2.0"}}, false, false, false},
+        // Each wheel row has a version of its own, which the shared 1.0.4 must not overwrite.
+        {"shared wheel id beside every numbered one", HalvorineProduct::voranController,
+         {{P::WHEELS_ID, v104}, {P::WHEELS_A_ID, "1.1.0"}, {P::WHEELS_B_ID, "1.1.1"}, {P::WHEELS_C_ID, "1.1.2"}},
+         {{P::WHEELS_A_ID, "1.1.0"}, {P::WHEELS_B_ID, "1.1.1"}, {P::WHEELS_C_ID, "1.1.2"}}, false, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +178,12 @@
         // port is never opened, since the report is applied directly.
         ProductUpdator updator(c.product, {{QStringLiteral("p"), registration.primaryTerminal}}, env);
         LogCapture logs;
+        QList<DeviceRows> sent;
+        QObject::connect(&updator, &ProductUpdator::devicesChanged, [&sent](const DeviceRows &rows) { sent << rows; });
         updator.applyReport(c.report);
+        // Listeners get the finished rows, once per report.
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(statesOf(sent.first()), statesOf(updator.rows()));
         EXPECT_EQ(updator.legacyWheels(), c.legacy);
         for (const DeviceRow &row : updator.rows()) {
             const auto expected = c.expectedCurrent.constFind(row.deviceId);
@@ -156,6 +196,8 @@
             } else {
                 EXPECT_EQ(row.currentVersion, *expected) << registry::projectIdName(row.deviceId).toStdString();
                 EXPECT_FALSE(row.error);
+                // No manifest is applied here, so there is nothing to compare the version with.
+                EXPECT_EQ(row.status, DeviceStatus::pending);
             }
         }
         // Each expected line is compared with a flag, so a line that appears where it should not
@@ -225,7 +267,7 @@
     EXPECT_EQ(rowOf(updator, P::GIMBAL_WIRELESS_ID).availableVersion, QStringLiteral("1.1.1"));
     // It reported 1.1.0, but the manifest has no entry for it, so there is nothing to update to.
     EXPECT_EQ(rowOf(updator, P::GPM_ID).status, DeviceStatus::pending);
-    EXPECT_EQ(rowIds(sent), rowIds(updator.rows()));
+    EXPECT_EQ(statesOf(sent), statesOf(updator.rows()));
     // The index follows the order of the registration's targets, so adding or moving a target
     // there can shift it.
     EXPECT_EQ(sent[6].status, DeviceStatus::readyForUpdate);
@@ -235,6 +277,106 @@
         "INFO Matched firmwareId=CONTROLLER_WIRELESS_ID -> deviceId=GIMBAL_WIRELESS_ID, name=Wireless Radio - Gimbal")));
     EXPECT_TRUE(lines.contains(QStringLiteral("WARNING No match for firmwareId=COPROC_ID. This means we put a firmware in "
                                               "this package that is not needed by any device in this product.")));
+}
+
+// One firmware serves all wheel rows, but each row is compared with the version of its own module.
+TEST(ProductUpdatorHydrate, OffersTheWheelsFirmwareToEveryWheelRow)
+{
+    ProductUpdator updator(HalvorineProduct::voranController, {{QStringLiteral("p"), P::COPROC_ID}});
+    updator.applyReport({{P::COPROC_ID, "2.0.0"}, {P::WHEELS_A_ID, "1.1.0"}, {P::WHEELS_B_ID, "1.0.4"}});
+    LogCapture logs;
+    updator.hydrate(offering(P::WHEELS_ID, QStringLiteral("1.1.0")));
+    for (const P id : {P::WHEELS_A_ID, P::WHEELS_B_ID, P::WHEELS_C_ID})
+        EXPECT_EQ(rowOf(updator, id).availableVersion, QStringLiteral("1.1.0"))
+            << registry::projectIdName(id).toStdString();
+    EXPECT_EQ(rowOf(updator, P::WHEELS_A_ID).status, DeviceStatus::upToDate);
+    EXPECT_EQ(rowOf(updator, P::WHEELS_B_ID).status, DeviceStatus::readyForUpdate);
+    // Not reported: an offer alone does not make a module updatable.
+    EXPECT_EQ(rowOf(updator, P::WHEELS_C_ID).status, DeviceStatus::disconnected);
+    EXPECT_FALSE(rowOf(updator, P::COPROC_ID).availableVersion);
+    EXPECT_TRUE(logs.lines(kLogger).filter(QStringLiteral("No match for firmwareId")).isEmpty());
+}
+
+// The status depends on the two versions only, not on whether the report or the manifest came
+// first.
+TEST(ProductUpdatorStatus, FollowsBothVersionsWhicheverComesFirst)
+{
+    struct Case {
+        const char *name;
+        std::optional<QString> reported;
+        std::optional<QString> offered;
+        DeviceStatus status;
+    };
+    const Case cases[] = {
+        {"same version", "2.0.0", "2.0.0", DeviceStatus::upToDate},
+        {"newer firmware offered", "2.0.0", "2.1.0", DeviceStatus::readyForUpdate},
+        // An older release can be selected on purpose, so it counts as an update too.
+        {"older firmware offered", "2.0.0", "1.9.0", DeviceStatus::readyForUpdate},
+        {"nothing offered", "2.0.0", {}, DeviceStatus::pending},
+        {"nothing reported", {}, "2.0.0", DeviceStatus::disconnected},
+        {"module without firmware", "0.0.0", "2.0.0", DeviceStatus::disconnected},
+        {"neither version known", {}, {}, DeviceStatus::disconnected},
+    };
+    for (const Case &c : cases) {
+        // The display stands in where the coprocessor is left out, so neither input is ever empty.
+        VersionReport report{{P::DISPLAY_ID, "1.0.0"}};
+        if (c.reported)
+            report.insert(P::COPROC_ID, *c.reported);
+        const releases::PackageManifest manifest =
+            offering(c.offered ? P::COPROC_ID : P::DISPLAY_ID, c.offered.value_or(QStringLiteral("1.0.0")));
+        for (const bool reportFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (reportFirst ? ", report first" : ", manifest first"));
+            ProductUpdator updator(HalvorineProduct::voranController, {{QStringLiteral("p"), P::COPROC_ID}});
+            if (reportFirst) {
+                updator.applyReport(report);
+                updator.hydrate(manifest);
+            } else {
+                updator.hydrate(manifest);
+                updator.applyReport(report);
+            }
+            const DeviceRow &row = rowOf(updator, P::COPROC_ID);
+            EXPECT_EQ(row.status, c.status);
+            EXPECT_EQ(row.availableVersion, c.offered);
+            if (c.status != DeviceStatus::disconnected) {
+                EXPECT_EQ(row.currentVersion, c.reported);
+            }
+        }
+    }
+}
+
+// One updator through the changes of a session: each step starts from the rows the last one left.
+TEST(ProductUpdatorStatus, ChangesWithEachLaterReportAndManifest)
+{
+    struct Step {
+        const char *name;
+        bool isReport; // otherwise a manifest
+        QString version;
+        std::optional<QString> available;
+        DeviceStatus status;
+    };
+    const Step steps[] = {
+        {"connected", true, "1.0.0", {}, DeviceStatus::pending},
+        {"release selected", false, "1.2.0", "1.2.0", DeviceStatus::readyForUpdate},
+        {"flashed", true, "1.2.0", "1.2.0", DeviceStatus::upToDate},
+        {"older release selected", false, "1.1.0", "1.1.0", DeviceStatus::readyForUpdate},
+        {"firmware lost", true, "0.0.0", "1.1.0", DeviceStatus::disconnected},
+        {"flashed again", true, "1.1.0", "1.1.0", DeviceStatus::upToDate},
+    };
+    ProductUpdator updator(HalvorineProduct::voranController, {{QStringLiteral("p"), P::COPROC_ID}});
+    QList<DeviceRows> sent;
+    QObject::connect(&updator, &ProductUpdator::devicesChanged, [&sent](const DeviceRows &rows) { sent << rows; });
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        sent.clear();
+        if (step.isReport)
+            updator.applyReport({{P::COPROC_ID, step.version}});
+        else
+            updator.hydrate(offering(P::COPROC_ID, step.version));
+        EXPECT_EQ(rowOf(updator, P::COPROC_ID).status, step.status);
+        EXPECT_EQ(rowOf(updator, P::COPROC_ID).availableVersion, step.available);
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(statesOf(sent.last()), statesOf(updator.rows()));
+    }
 }
 
 // Reads the same simulated port twice, first only for the report and then through connect, to
@@ -263,6 +405,7 @@
     // The listener was in place before fetchVersions, so a single signal proves two things:
     // fetching alone leaves the rows untouched, and connect sends them once.
     ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(statesOf(sent.first()), statesOf(updator->rows()));
     EXPECT_EQ(rowOf(*updator, P::TB50_BATTERY_SLED_B_ID).currentVersion, QStringLiteral("2.0.1"));
     // Unlike the shared wheel id, the shared sled id is not spread over the numbered rows, so sled
     // A stays empty although 2.0.0 was reported.
@@ -271,20 +414,42 @@
     EXPECT_TRUE(rig.portClosed(0));
 }
 
-// A port that never answers must make refresh throw, without clearing what an earlier report had
-// filled in and without leaving the port open.
+// A port that never answers, or answers only with damaged frames, must make refresh and connect
+// throw, without changing what an earlier report and manifest had filled in and without leaving
+// the port open.
 TEST(ProductUpdatorSimulated, FailedQueryKeepsTheRowsAndClosesThePort)
 {
     devsim::PortFaults silent;
     silent.silent = true;
-    UpdatorRig rig({sapiPort(25, {module(25, 1, 0, 0)}, silent)});
-    auto updator = rig.makeUpdator(HalvorineProduct::voranLtGimbal);
-    // Fills the row without using the port, so there is an earlier version that the failed query
-    // could have wiped out.
-    updator->applyReport({{P::VLT_GCU_ID, "1.0.0"}});
-    EXPECT_THROW(runAsync(updator->refresh()), std::exception);
-    EXPECT_EQ(rowOf(*updator, P::VLT_GCU_ID).currentVersion, QStringLiteral("1.0.0"));
-    EXPECT_TRUE(rig.portClosed(0));
+    devsim::PortFaults damaged;
+    damaged.corruptCrc = -1; // every answer
+    struct Case {
+        const char *name;
+        devsim::PortFaults faults;
+        QCoro::Task<> (ProductUpdator::*query)();
+    };
+    const Case cases[] = {
+        {"refresh, silent port", silent, &ProductUpdator::refresh},
+        {"refresh, damaged answers", damaged, &ProductUpdator::refresh},
+        {"connect, silent port", silent, &ProductUpdator::connectToProduct},
+        {"connect, damaged answers", damaged, &ProductUpdator::connectToProduct},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The module is at 1.0.1 and the report below says 1.0.0, so a damaged answer that was
+        // used after all would show in the row.
+        UpdatorRig rig({sapiPort(25, {module(25, 1, 0, 1)}, c.faults)});
+        auto updator = rig.makeUpdator(HalvorineProduct::voranLtGimbal);
+        // Fills the rows without using the port, so there are earlier versions and statuses that
+        // the failed query could have wiped out.
+        updator->applyReport({{P::VLT_GCU_ID, "1.0.0"}, {P::GPM_ID, "1.1.0"}});
+        updator->hydrate(offering(P::VLT_GCU_ID, QStringLiteral("1.2.0")));
+        const QList<RowState> before = statesOf(updator->rows());
+        EXPECT_THROW(runAsync((updator.get()->*c.query)()), std::exception);
+        EXPECT_EQ(statesOf(updator->rows()), before);
+        EXPECT_EQ(rowOf(*updator, P::VLT_GCU_ID).currentVersion, QStringLiteral("1.0.0"));
+        EXPECT_TRUE(rig.portClosed(0));
+    }
 }
 
 // Two products, two ways to get fresh versions: the controller clears its cache on connect, the
@@ -327,5 +492,38 @@
     }
 }
 
+// Both versions from their real sources: the current one over the port, the available one from the
+// manifest of a published package.
+TEST(ProductUpdatorSimulated, ConnectAndPublishedManifestSetTheStatuses)
+{
+    UpdatorRig rig({sapiPort(25, {module(25, 1, 0, 0), module(4, 1, 2, 3)})});
+    rig.publish(HalvorineProduct::voranLtGimbal, P::VLT_GCU_ID, 1, 2, 0);
+    rig.publish(HalvorineProduct::voranLtGimbal, P::GPM_ID, 1, 2, 3);
+    auto updator = rig.makeUpdator(HalvorineProduct::voranLtGimbal);
+    runAsync(updator->connectToProduct());
+    updator->hydrate(rig.manifest(HalvorineProduct::voranLtGimbal));
+    EXPECT_EQ(rowOf(*updator, P::VLT_GCU_ID).availableVersion, QStringLiteral("1.2.0"));
+    EXPECT_EQ(rowOf(*updator, P::VLT_GCU_ID).status, DeviceStatus::readyForUpdate);
+    EXPECT_EQ(rowOf(*updator, P::GPM_ID).status, DeviceStatus::upToDate);
+}
+
+// A wheels module without a number of its own reports the shared id. Its version and the one
+// published firmware must both reach all three wheel rows.
+TEST(ProductUpdatorSimulated, LegacyWheelsOnThePortAreOfferedThePublishedFirmware)
+{
+    UpdatorRig rig({sapiPort(6, {module(6, 2, 0, 0), module(5, 1, 0, 4)})});
+    rig.publish(HalvorineProduct::voranController, P::WHEELS_ID, 1, 1, 0);
+    auto updator = rig.makeUpdator(HalvorineProduct::voranController);
+    runAsync(updator->connectToProduct());
+    EXPECT_TRUE(updator->legacyWheels());
+    updator->hydrate(rig.manifest(HalvorineProduct::voranController));
+    for (const P id : {P::WHEELS_A_ID, P::WHEELS_B_ID, P::WHEELS_C_ID}) {
+        SCOPED_TRACE(registry::projectIdName(id).toStdString());
+        EXPECT_EQ(rowOf(*updator, id).currentVersion, QStringLiteral("1.0.4"));
+        EXPECT_EQ(rowOf(*updator, id).availableVersion, QStringLiteral("1.1.0"));
+        EXPECT_EQ(rowOf(*updator, id).status, DeviceStatus::readyForUpdate);
+    }
+}
+
 } // namespace
 } // namespace hv::updator
